A test that drives the development host queues dialog answers ahead of time, and the next dialog takes the oldest one whatever sort of dialog it is. If the page shows a save dialog where the test expected an open one, the save dialog gets the path meant for opening, and later dialogs are off by one. Let a queued answer optionally name its dialog with a "kind" member of "open", "save" or "message", and give it only to a dialog of that kind. Answers without a kind must work as today. Refuse an unknown kind with status 400.

The development host has no window, so show_dialog answers from dialog_answers_, a queue that queue_dialog fills from posted messages of the form {"result": path-or-null}. Today show_dialog leaves its shell::DialogKind parameter unnamed and takes the front of the queue. The kind therefore reaches the host and is dropped, and the order of the posts is the only link between an answer and the dialog it was written for.

That is fragile for anyone scripting the page. Suppose a test posts {"result": "/tmp/a"} for an open dialog and then {"result": "/tmp/b"} for a save dialog, and the page shows the save dialog first. The save dialog receives "/tmp/a" and the open dialog receives "/tmp/b". Nothing fails at the dialog itself; the program simply goes on with the wrong path, and the mistake surfaces later, if at all.

I let the posted message carry an optional "kind" next to "result", with the names "open", "save" and "message", which match the three enumerators of shell::DialogKind. Each queue entry becomes a small struct that holds an optional kind and the result. show_dialog then looks for the oldest entry that either has no kind or has the kind of the dialog being shown, takes its result and erases it. With the same two posts, now marked "open" and "save", the save dialog gets "/tmp/b", and "/tmp/a" stays queued until an open dialog comes.

I considered one queue per kind, but an answer without a kind has to serve any dialog, and its age relative to the marked answers matters. Separate queues would need sequence numbers to restore that order. A single deque with a linear search keeps the order by itself, and a test queues so few answers that the cost of searching does not matter. Another option is to check only the front entry and fail when its kind differs, but then one dialog that never appears would block every answer behind it.

Existing clients keep their behaviour. An entry without a kind fits every dialog, so a queue made only of such entries is still consumed strictly from the front. In a mixed queue the oldest fitting entry wins, which means an unmarked answer at the front is taken before a marked one behind it, even if the marked one names exactly the right kind. I prefer that to ranking exact matches first, because first in, first out is the rule the queue already follows.

A misspelt kind must not be queued silently, since it could never be matched or, worse, would count as unmarked. queue_dialog therefore answers 400 when "kind" is present but is not a string, or is not one of the three names, and it queues nothing in that case. An explicit null is refused too: leaving the member out is the way to say any kind. The check for a missing "result" still comes first and keeps its present text, so a message that is refused today gets the same answer as before. The one difference for old messages is that a stray "kind" member, which is ignored now, is read from here on.

When only answers for other kinds are queued, show_dialog finds no entry and next stays empty, exactly as it does with an empty queue. The code after the lock then probably reports the usual NO_DIALOG failure, which is the right result: the page asked for a dialog that nobody prepared. The search and the erase both happen under mutex_, the same lock queue_dialog holds when it appends, so posts arriving on a server thread cannot invalidate the iterator.

Tests should pin down four things. A save dialog shown first skips an older "open" answer, and a later open dialog still receives that answer. Unmarked answers come out in the order they were posted, whatever the kinds of the dialogs. An unmarked answer ahead of a matching marked one is used first. Finally, {"result": null, "kind": "print"} gets status 400 and leaves the queue as it was, while {"result": null, "kind": "save"} is accepted and hands null to the next save dialog.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -124,14 +125,19 @@
 
   Result<Unit> create_tray_icon(const shell::TrayIcon&, shell::TrayHandler) override { return Unit{}; }
 
-  void show_dialog(shell::DialogKind, const shell::Json& options, std::function<void(Result<shell::Json>)> done) override {
+  // Takes the oldest queued answer that fits this kind of dialog; answers queued for
+  // another kind keep their places.
+  void show_dialog(shell::DialogKind kind, const shell::Json& options,
+                   std::function<void(Result<shell::Json>)> done) override {
     (void)options;
     std::optional<shell::Json> next;
     {
       std::lock_guard lock(mutex_);
-      if (!dialog_answers_.empty()) {
-        next = std::move(dialog_answers_.front());
-        dialog_answers_.pop_front();
+      auto fits = [kind](const DialogAnswer& queued) { return !queued.kind || *queued.kind == kind; };
+      auto found = std::find_if(dialog_answers_.begin(), dialog_answers_.end(), fits);
+      if (found != dialog_answers_.end()) {
+        next = std::move(found->result);
+        dialog_answers_.erase(found);
       }
     }
     if (next) {
@@ -263,13 +269,28 @@
     }
   }
 
+  // The kind of dialog with this name; nothing for an unknown name.
+  static std::optional<shell::DialogKind> dialog_kind(std::string_view name) {
+    if (name == "open") return shell::DialogKind::open;
+    if (name == "save") return shell::DialogKind::save;
+    if (name == "message") return shell::DialogKind::message;
+    return std::nullopt;
+  }
+
+  // {"result": path-or-null} answers a dialog of any kind; with "kind" beside it, only a
+  // dialog of that kind.
   Answer queue_dialog(const std::string& body) {
     auto message = shell::parse_message(body);
     if (!message || !message->is_object() || !message->contains("result"))
       return text_answer(400, "Bad Request: expected {\"result\": path-or-null}");
+    std::optional<shell::DialogKind> kind;
+    if (auto named = message->find("kind"); named != message->end()) {
+      if (named->is_string()) kind = dialog_kind(named->get_ref<const std::string&>());
+      if (!kind) return text_answer(400, "Bad Request: \"kind\" must be \"open\", \"save\" or \"message\"");
+    }
     {
       std::lock_guard lock(mutex_);
-      dialog_answers_.push_back(std::move((*message)["result"]));
+      dialog_answers_.push_back(DialogAnswer{kind, std::move((*message)["result"])});
     }
     return body_answer("{\"ok\":true,\"value\":null}", "application/json");
   }
@@ -301,7 +322,12 @@
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
   std::atomic<bool> serving_{false};
-  std::deque<Json> dialog_answers_;
+  // An answer waiting for its dialog: one of `kind`, or of any kind when it names none.
+  struct DialogAnswer {
+    std::optional<shell::DialogKind> kind;
+    Json result;
+  };
+  std::deque<DialogAnswer> dialog_answers_;  // oldest first
   std::string clipboard_;
 };
 
